When `prepareMail` fails on a picture, the attachments it had already made stay in the send folder. They have also overwritten same-named files from an earlier mail, which the mail program may not have sent yet. A picture that cannot be prepared should leave the folder's existing attachments as they were, and nothing of the failed attempt should remain there. A write-protected attachment left by an earlier mail should not block a scaled picture of the same name either. Attachment names, the mail size, progress values and the file named in a save error should stay as they are.

`prepareMail` currently writes each attachment straight to its final place. The loop works out `target` as `folder` plus the name from `AttachmentFileName`, then either copies a JPEG there or saves a scaled one there, and only then goes on to the next job. A failure on a later picture therefore arrives when the earlier ones have already been written. The catch block empties `AttachmentListBox`, and its comment admits that the files already made stay in the folder until `clearSendMailFolder` runs.

Leftover files are untidy, but overwriting is the worse part. The names come from the user's picture names, so two mails of the same pictures in one run use the same paths. An earlier mail may still be waiting in the mail program's compose window, and that mail refers to its attachments by path. A second call that fails halfway has then already replaced some of those files, although it produced no mail of its own.

Take three jobs named a.jpg, b.jpg and c.jpg, first mailed with `FMailPictureSize` at 600. The user then chooses 150, but c.jpg has disappeared in the meantime. Under the present lines, a.jpg and b.jpg are written again at 150, progress reports 0 and 33, loading c.jpg throws, and the call returns false. The first mail, if it is still unsent, now points at two small pictures and one large one.

With the new lines, the same call makes the two small pictures in a temporary subfolder, reports the same 0 and 33, and then throws on c.jpg. The move into the send folder is never reached, so the three files at 600 are still there unchanged. The subfolder disappears with its `QTemporaryDir` object when the try block is left, and the caller gets false with the same kind of error text.

The obvious smaller fix is to delete in the catch block whatever has been written so far. That clears the leftovers, but it cannot bring back the files that were overwritten, so the earlier mail would lose its attachments instead of having them changed. Giving every mail its own permanent subfolder would protect even against a later successful call. However, it changes the attachment paths, and I expect callers and tests to rely on files that lie directly in the send folder. Making the set aside and moving it at the end keeps the paths and still solves the failure case.

I put the temporary folder inside the send folder and not next to it. That way both ends of the move are normally on the same file system, and `QFile::rename` is a plain rename without copying data. It also means `clearSendMailFolder` has to leave the subfolder alone, which it already does, because its `entryList` filter asks for files only. I extend its comment so that nobody later adds directories to that filter without thinking of this.

The loop body is long enough that adding a staging step to it would make it hard to follow. I therefore move three pieces into the anonymous namespace: finding the source, making one picture, and delivering the finished set. They are free functions that take the work folder and the size as parameters, so the class declaration stays as it is. The source rule is carried over exactly: the working copy wins, and the literal name is used only when the copy is missing and the literal file exists.

The copy branch today removes `target` first because `QFile::copy` does not overwrite. In a fresh temporary folder there is nothing to remove, since `AttachmentFileName` already keeps the names within one call distinct. The removal moves to the delivery step, where `QFile::rename` has the same restriction. There, a file already at the target can only be a leftover from before, and replacing it is what a successful call does today as well.

This also settles a smaller trap. `QFile::copy` carries the permissions of the source over, so a write-protected JPEG mailed at `kOriginalSize` leaves a write-protected attachment. If the user then picks a size and mails it again, the other branch calls `savePicture` on that same path without removing it first, and the writer refuses to replace a write-protected file. Under the new lines the scaled picture is written to a new path, and the old file is unlinked only at delivery, which needs write access to the folder and not to the file.

Error texts need some care. The catch block builds its message from `path()` and `reason()` of the `FileError`, and a failed save would now name a file in a temporary folder with random letters in its name. `makeAttachment` therefore catches a `FileError` from `savePicture` and throws it again with the final target as its path. Loading stays outside that inner try, so a missing or damaged picture is still reported under its own source path, and a failed copy still names the source too.

The move itself can fail, for example when a folder happens to have the name of an attachment. `deliverAttachments` then throws with the target path and Qt's reason, and the call returns false. Attachments moved before that point stay in place, so the set is not strictly atomic. Undoing this would mean backing up every replaced file, which I find out of proportion. The failures one really expects are missing or damaged pictures and a full disk while saving, and all of these happen before the first move.

`AttachmentListBox` now receives its value only from `deliverAttachments`, after the whole set is in place. The second `clear()` in the catch block has nothing left to do, so I drop it and say in the comment why the list is empty there. One visible consequence is that the list no longer grows while progress is being reported. The form calls `mail()` for the finished message, and I do not expect the progress callback to look at the list, but that is worth checking.

The byte total keeps its meaning. It is still the size of each finished attachment, read from the temporary path before the move, and moving does not change it. The progress formula is untouched, so four jobs still give 0, 25, 50 and 75. The short delivery step is not counted, which seems acceptable because it only renames files.

A test should first prepare a successful mail and keep the bytes of its attachments. It should then change the size, add a missing picture as the last job and prepare again. The call must return false with an error naming the missing picture, the earlier files must hold the same bytes, and the send folder must contain no further entries, including subfolders. A second test should mail a write-protected JPEG at its original size and then at 150, and expect success with the attachment at the same path.

@@ -5,7 +5,9 @@
  * marked ones to job lines, which the caller passes to either path; marks changed after that have
  * no effect on those lines. The folder given to open is part of the picture paths and text keys,
  * so open comes before setPictures, setText, makeLayout and prepareMail. mail only collects what a
- * successful prepareMail left behind.
+ * successful prepareMail left behind. prepareMail makes the attachments aside and moves them into
+ * sendMailFolder when all are ready, so a picture that cannot be prepared leaves the files of an
+ * earlier mail alone.
  */
 #include "printing/PrintSession.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,63 @@
 QColor fontQColour(const QString& hex)
 {
     return colorRefToQColor(fontColour(hex));
+}
+
+// An attachment between its making and its delivery.
+struct PendingAttachment {
+    QString finished; // where it is made, in a folder of the running call
+    QString target; // where the mail program finds it
+};
+
+// The editor's working copy wins over the picture under its own name. When neither exists, the
+// working copy's path is kept and is the one the load is tried with.
+QString attachmentSource(const QString& workFolder, const QString& name)
+{
+    const QString copy = workFolder + workingCopyName(name);
+    const QString literal = workFolder + name;
+    return (!QFileInfo::exists(copy) && QFileInfo::exists(literal)) ? literal : copy;
+}
+
+// Makes the JPEG of one attachment from the picture at source.
+void makeAttachment(const QString& source, const PendingAttachment& attachment, int longSide)
+{
+    const bool original = longSide == PrintSession::kOriginalSize;
+    // A picture the editor changed holds bitmap data under its ".jpg"
+    // name: the mail gets it as a JPEG of the same size.
+    if (original && sniffPictureFormat(source) == PictureFormat::Jpeg) {
+        QFile in(source);
+        if (!in.copy(attachment.finished)) {
+            throw FileError(source, in.errorString());
+        }
+        return;
+    }
+    const QImage picture = loadPicture(source);
+    const QImage mailed
+        = original ? picture : resizeBicubic(picture, mailPictureSize(picture.size(), longSide));
+    try {
+        savePicture(mailed, attachment.finished, SaveFormat::Jpeg422, JpegQualityFactor::Factor2);
+    } catch (const FileError& e) {
+        // The user knows the attachment by its final place, not by the one it is made in.
+        throw FileError(attachment.target, e.reason());
+    }
+}
+
+// Moves the finished attachments to their targets and returns these in order. A file already
+// there is a leftover of an earlier mail and is replaced. When a move fails, the attachments
+// moved before it stay where they are.
+QStringList deliverAttachments(const std::vector<PendingAttachment>& attachments)
+{
+    QStringList targets;
+    for (const PendingAttachment& attachment : attachments) {
+        // QFile::rename does not overwrite.
+        QFile::remove(attachment.target);
+        QFile finished(attachment.finished);
+        if (!finished.rename(attachment.target)) {
+            throw FileError(attachment.target, finished.errorString());
+        }
+        targets.append(attachment.target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -419,7 +479,8 @@
 {
     const QDir sent(sendMailFolder());
     // Hidden and system files are asked for by name because QDir leaves them out otherwise.
-    // Subfolders stay, and a file that cannot be removed is passed over.
+    // Subfolders stay, since prepareMail makes its attachments in one and removes it itself. A
+    // file that cannot be removed is passed over.
     for (const QString& name : sent.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile::remove(sent.filePath(name));
     }
@@ -438,47 +499,34 @@
         if (!QDir().mkpath(folder)) {
             throw FileError(folder, QStringLiteral("cannot be made"));
         }
+        // Inside the send folder, so that the delivery is a rename on one file system. The folder
+        // goes with this object, also when a picture fails.
+        const QTemporaryDir making(folder + QStringLiteral("making-XXXXXX"));
+        if (!making.isValid()) {
+            throw FileError(folder, making.errorString());
+        }
+        std::vector<PendingAttachment> attachments;
         for (int i = 0; i < jobs.size(); ++i) {
             const QString name = jobs[i].section(QLatin1Char('|'), 0, 0).trimmed();
-            const QString copy = m_printWorkFolder + workingCopyName(name);
-            const QString literal = m_printWorkFolder + name;
-            // The editor's working copy wins over the picture under its own name. When neither
-            // exists, the working copy's path is kept and is the one the load is tried with.
-            const QString source = (!QFileInfo::exists(copy) && QFileInfo::exists(literal)) ? literal : copy;
             // Every attachment is JPEG data, so it is named ".jpg" whatever the
             // picture was; the name is the user's, made safe for the hand-over.
-            const QString target = folder
-                + AttachmentFileName(PrintDisplayName(name), QStringLiteral(".jpg"), attachmentNames);
-            // A picture the editor changed holds bitmap data under its ".jpg"
-            // name: the mail gets it as a JPEG of the same size.
-            if (FMailPictureSize == kOriginalSize && sniffPictureFormat(source) == PictureFormat::Jpeg) {
-                // QFile::copy does not overwrite, so a leftover of the same name would make it
-                // fail.
-                QFile::remove(target);
-                QFile in(source);
-                if (!in.copy(target)) {
-                    throw FileError(source, in.errorString());
-                }
-            } else {
-                const QImage picture = loadPicture(source);
-                savePicture(FMailPictureSize == kOriginalSize
-                        ? picture
-                        : resizeBicubic(picture, mailPictureSize(picture.size(), FMailPictureSize)),
-                    target, SaveFormat::Jpeg422, JpegQualityFactor::Factor2);
-            }
+            const QString fileName
+                = AttachmentFileName(PrintDisplayName(name), QStringLiteral(".jpg"), attachmentNames);
+            const PendingAttachment attachment { making.filePath(fileName), folder + fileName };
+            makeAttachment(attachmentSource(m_printWorkFolder, name), attachment, FMailPictureSize);
             // Counts the bytes of the finished attachment, not those of the source.
-            total += QFileInfo(target).size();
-            AttachmentListBox.append(target);
+            total += QFileInfo(attachment.finished).size();
+            attachments.push_back(attachment);
             if (progress) {
                 // i is the index from zero, so four jobs report 0, 25, 50 and 75; 100 is not
                 // reached here.
                 progress(int(std::nearbyint(double(i) / double(jobs.size()) * 100.0)));
             }
         }
+        AttachmentListBox = deliverAttachments(attachments);
     } catch (const std::exception& e) {
-        // Only the list is emptied. Files already made stay in the folder until
-        // clearSendMailFolder runs, and the mail text and recipient keep their earlier values.
-        AttachmentListBox.clear();
+        // The list is still empty from the start of the call, because only a complete delivery
+        // fills it. The mail text and recipient keep their earlier values.
         if (error) {
             const auto* file = dynamic_cast<const FileError*>(&e);
             *error = file ? file->path() + QStringLiteral(": ") + file->reason()
